When the memory card has too little free space for a data file, the output still starts the copy and fails only once the card is full, which can take minutes with large files. It should refuse such a data file before copying it and report the bytes needed and the bytes free, then carry on with the remaining controllers.

In cardStep, a data file that gets past the preceding size test goes straight into CopyFileFlushed, and nothing compares w.bytes with the space left on the card. The copy then probably runs until a write fails, so the user watches the progress for a long time before learning something that could be known at the start. The failure line also carries whatever reason the system gives, not how much space is lacking.

I put the comparison directly before the copy, inside the loop over written. One total computed up front would reject every file when only the last one does not fit, whereas a test per file keeps those that do. Asking the volume each time also takes account of what earlier copies have used. CardVolume has bytesTotal but no free space, so I ask QStorageInfo for the card's root. The message goes through copyFaultText with CopyFault::Write, so the line keeps its usual beginning and the numbers take the place of the reason.

Take w.bytes of 3000000000 with 1000000000 bytes free. At present CopyFileFlushed is called and copyProgress starts reporting. With the check, copyProgress is not called for this file, and the failure line ends in "could not be written to the card: 3000000000 bytes are needed, 1000000000 are free." If 3000000000 bytes are free, the file fits exactly and is copied as before.

An older file of the same name does not count as free space, because CopyFileFlushed writes a temporary beside it and replaces it only at the end. If the free space is unknown, bytesAvailable is negative and the copy goes ahead, with its own error handling still in place. The check covers data files; the controller files are left alone. A test needs a small volume: one file larger than its free space should give the line with both numbers and no copyProgress call, and a smaller file of a later controller should still arrive.

@@ -379,6 +379,17 @@
     }
 }
 
+// Why a new file of the given length does not fit on the volume that holds folder; empty when it
+// fits. A volume that does not tell its free space gives a negative number and counts as roomy
+// enough: the copy itself then finds out.
+QString roomFaultText(const QString& folder, std::uint64_t bytes)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0 || bytes <= std::uint64_t(room))
+        return {};
+    return QStringLiteral("%1 bytes are needed, %2 are free").arg(bytes).arg(room);
+}
+
 // A data file that was written in full. ctrl is the index into job.ctrls, and bytes is the
 // computed length that the file on the card is checked against.
 struct Written {
@@ -483,6 +494,13 @@
                               .arg(w.bytes);
             continue;
         }
+        // Asked anew for each file, as the copies before it have taken their share. An old file of
+        // the same name gives no room: it stays until the temporary beside it is complete.
+        const QString noRoom = roomFaultText(root, w.bytes);
+        if (!noRoom.isEmpty()) {
+            r.failures << copyFaultText(dst, CopyFault::Write, noRoom);
+            continue;
+        }
         QString why;
         // A cancel ends the copy of this one file and adds a failure line; the loop goes on with
         // the next controller.
